The soak run can pass although its memory comparison proves little. A malformed ZORBEL_SOAK_GAMES quietly plays 1,000 games. A run of ten games or fewer compares a figure with itself, and a failed last memory reading passes. Under Clang's AddressSanitizer resident memory is compared instead of the live heap, and the fake services' recorded pages count as the program's memory. Make a malformed count or failed reading fail the run, report runs too short to compare as skipped, and measure the live heap under Clang too, without the recorded messages and pages. Unset or empty still means 1,000 games.

The soak exists for one verdict that no single-game test can give: the memory held after many games stays close to the memory held after the first ten. I look at every way the present lines can reach a green result without that verdict meaning what it says. There are five, and they all sit between reading the game count and the final comparison, so I treat them as one problem.

The first is the game count. The present line calls qEnvironmentVariableIntValue and falls back to 1000 whenever the result is not above zero. That covers an unset variable, but also any text that does not parse. With ZORBEL_SOAK_GAMES=10k the conversion gives 0, so 1,000 games run and the person who wanted ten thousand sees a pass. The opening comment promises 1,000 only "when unset", so the code is more lenient than its description.

I keep the fallback for an unset or empty variable, because a script that passes an empty value most likely means "no preference". For anything else I use the optional ok argument of qEnvironmentVariableIntValue and require a result above zero. With 10k the run then stops at once with a message naming the variable. The values 0 and -5 stop the same way, and 500 plays 500 games as today. This check comes before the forms exist, so a typing error costs nothing.

The second is the short run. The loop samples when g + 1 reaches std::min(10, games), and the second sample follows right after the loop. With ZORBEL_SOAK_GAMES=5 both samples are taken after the fifth game, with no play between them. The comparison then cannot find growth, yet the test reports a pass for memory that it has not examined.

I consider sampling earlier in short runs, for instance after half the games. That would trade a meaningless pass for false failures, because windows are created on first reference and a very early sample would miss some of them. Failing a short run is too harsh as well, since five games are a sensible quick check of roads and points. So a run of ten or fewer still plays and checks its games, still requires a valid first reading, and then ends through QSKIP with a message that says why. QSKIP does not count as a failure, but the report no longer claims a pass. At 11 games there is one game between the samples, and the comparison runs.

The third is a failed last reading. residentKilobytes returns -1 when the status file cannot be read. The present code verifies that heldAfterTen is above zero, but asks nothing of heldAfterAll. Suppose the first sample is 80,000 kB and the last one is -1. The condition becomes -10 <= 880,000, which holds, so the test passes on a missing figure. Requiring heldAfterAll > 0 as well closes this. Both requirements come before the skip, so a platform without a readable status file fails a short run just as it does now.

The fourth is the choice of the figure itself. The live heap is selected by __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally answered the same question through __has_feature(address_sanitizer). A Clang sanitizer build that lacks the macro therefore compares resident memory, exactly the figure that the comment above heldKilobytes calls unsuitable there because of the quarantine and shadow memory. I work out the answer once at the top, in a macro local to this test, and let both the declaration and the selection depend on it. The __has_feature test has to be nested inside its own defined check, because a compiler without it cannot parse the call form in a combined condition.

The fifth is what the samples contain. FakeServices keeps every message and printed page in lists, and a PrintedPage holds a whole QImage. These records belong to the test, yet they are part of the process and of the live heap. Whether a page is held at a sample depends on the road of the game just played, so the two samples are not always alike; how the game number picks the road should be checked in playOne.

An assumed example shows the effect. Say the program holds 26,000 kB at the first sample and the fake holds a further 4,000 kB of page, while the last game prints nothing. The present bound is 33,000 kB, so the program may grow by about 27 % and still pass. With the records emptied first, the first sample is 26,000 kB and the bound is 28,600 kB, which is the 10 % that the comment promises.

I empty the records in one small function that also takes the reading, so the two samples cannot drift apart. Clearing them after every game would work too, but the need arises only when measuring. The clipboard picture stays as it is: setClipboardImage replaces the single image rather than collecting images, so it probably weighs the same in both samples, and I do not want to change what the windows may read back from it. Posted deletions are already flushed in the loop before each sample.

The test is its own specification here, so what matters is how it behaves for different settings. Unset, empty and 1000 all play 1,000 games and compare; 10 plays, prints its figures and is skipped; 11 compares; 10k and 0 fail before any game. The 10 % bound and its message stay, and so does the format of the printed line. The number ten gets a name, because the sample point and the skip condition must agree on it. The comments at the top and above the test function need to say the same.

@@ -1,4 +1,6 @@
-// Plays ZORBEL_SOAK_GAMES games (1,000 when unset) one after the other through the real windows.
+// Plays ZORBEL_SOAK_GAMES games (1,000 when unset or empty) one after the other through the real
+// windows. Any other value that is not a positive whole number fails the run. A run of ten games
+// or fewer checks its games but ends as skipped, since it is too short to compare the memory.
 // The full soak is the same run in the sanitizer build (see README.md, "Reliability"), where the
 // memory compared is the live heap and any sanitizer report fails the run.
 
@@ -9,7 +11,17 @@
 
 #include <cstdio>
 
+// GCC tells of AddressSanitizer by a macro, Clang by __has_feature. Other compilers may not know
+// __has_feature, so it has to stand in a condition of its own.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZORBEL_SOAK_LIVE_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZORBEL_SOAK_LIVE_HEAP
+#endif
+#endif
+
+#if defined(ZORBEL_SOAK_LIVE_HEAP)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -17,7 +29,7 @@
 
 // The memory the program holds in kB: its resident memory, or under AddressSanitizer its
 // live heap, since there the quarantine and shadow memory make the resident memory grow.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZORBEL_SOAK_LIVE_HEAP)
 const char *const heldMemory = "live heap";
 long heldKilobytes()
 {
@@ -30,6 +42,18 @@
     return residentKilobytes(QStringLiteral("/proc/self/status"));
 }
 #endif
+
+// The memory held is first measured after this many games, when the windows have been in use.
+const int warmUpGames = 10;
+
+// The memory held between two games, without what the fake services recorded of the last one.
+// Those records, above all a printed page, are the test's and differ from road to road.
+long heldBetweenGames(FakeServices &services)
+{
+    services.messages.clear();
+    services.printed.clear();
+    return heldKilobytes();
+}
 
 enum class Road { Drucken, NichtDrucken, TooManyClicks };
 
@@ -53,11 +77,17 @@
     static void playOne(int g, Forms &forms, FakeServices &services);
 };
 
-// Every game of a long run ends on its road with the right points, and the memory held
-// after all of them stays within 10 % of that after the first ten.
+// Every game of a long run ends on its road with the right points, and when more than ten
+// are played, the memory held after all of them stays within 10 % of that after the first ten.
 void TestSoak::manyGamesEndRightAndKeepMemoryFlat()
 {
-    const int games = qEnvironmentVariableIntValue("ZORBEL_SOAK_GAMES") > 0 ? qEnvironmentVariableIntValue("ZORBEL_SOAK_GAMES") : 1000;
+    int games = 1000;
+    if (!qEnvironmentVariableIsEmpty("ZORBEL_SOAK_GAMES")) {
+        bool isNumber = false;
+        games = qEnvironmentVariableIntValue("ZORBEL_SOAK_GAMES", &isNumber);
+        QVERIFY2(isNumber && games > 0, "ZORBEL_SOAK_GAMES is not a positive whole number");
+    }
+    const int firstMeasured = std::min(warmUpGames, games);
     FakeServices services;
     Forms forms(services);
     forms.frmSplash().Show();
@@ -71,14 +101,19 @@
         if (QTest::currentTestFailed())
             return;
         Player::flushDeletes();
-        if (g + 1 == std::min(10, games))
-            heldAfterTen = heldKilobytes();
+        if (g + 1 == firstMeasured)
+            heldAfterTen = heldBetweenGames(services);
     }
-    const long heldAfterAll = heldKilobytes();
+    const long heldAfterAll = heldBetweenGames(services);
     // Past Qt Test's cap on messages, which the offscreen platform's warnings reach.
-    std::printf("%d games; %s after %d games %ld kB, after all %ld kB\n", games, heldMemory, std::min(10, games),
+    std::printf("%d games; %s after %d games %ld kB, after all %ld kB\n", games, heldMemory, firstMeasured,
                 heldAfterTen, heldAfterAll);
+    // A reading that failed is -1, which would pass as no growth at all.
     QVERIFY(heldAfterTen > 0);
+    QVERIFY(heldAfterAll > 0);
+    // Both readings of a short run follow the same game and cannot differ by a leak.
+    if (games <= warmUpGames)
+        QSKIP("the games ended right, but they were too few to compare the memory held");
     QVERIFY2(heldAfterAll * 10 <= heldAfterTen * 11, "the memory held grew by more than 10 %");
 }
 
